The IMAP dialogue in the network fuzzer always waits for one message before asking for the next, so fetching a message ahead with SendRetrieveByUid is never fuzzed. Let some inputs run that path too. It should cover answers that are used and answers that are dropped, and check that the message in hand stays intact and that asking again sends nothing. Other inputs should behave as before.

After Sort and Search, imapDialogue goes straight to its loop over at most three messages, and nothing there leaves a fetch unanswered while the caller does something else. ImapClient offers exactly that: SendRetrieveByUid sends the fetch and returns, the matching RetrieveByUid reads the answer later, and any other command first reads the pending answer to its end and drops it. That is a second way for the dialogue to fall out of step with a hostile server, so it deserves fuzzing.

I put the sequence in a helper, readAhead, and call it from imapDialogue when flags has bit 16 set. A separate reader number would repeat the open, login and select steps and change which reader some first bytes choose. The flag byte is already shared this way: bits 2 and 4 choose Sort and Search while the whole byte also goes to settle. The call comes before the message loop, so the input still has bytes left to serve as answers, and it does not depend on MessageCount being above 0.

The helper runs rounds for UIDs 101 to 104 while the connection lasts. Each round retrieves its UID, sends the fetch for the next one and then walks the parts of the message in hand. Two promises of the client can be asserted for any server. A repeated SendRetrieveByUid for the same UID must return 1 and leave peer.sent at the same size. The body text of a message that was retrieved must also be unchanged once the next fetch is out, because the caller is meant to be still working on it. Both checks apply only when the first send returned 1, since a failed send may have closed the connection.

The rounds differ in what happens to the pending answer. The one for 102 is read by the next retrieval. In round 102, DeleteByUid comes between, so the answer for 103 has to be dropped and 103 fetched again. In round 103, retrieveMode flips after the fetch for 104 went out, so the retrieval asks for something other than what was sent. Round 104 leaves the fetch for 105 pending, and whatever command imapDialogue sends next has to drop it. The helper restores retrieveMode at the end, so the message loop runs with the mode that settle chose.

With flags 0x00 the new condition is false, and the dialogue goes from the Search test to the message loop as it does now. With flags 0x10 the present lines do the same, whereas the new lines run the rounds first. If the input ends during the answer for 101, the retrieval fails and the client closes the connection. SendRetrieveByUid then does not return 1, both checks are skipped and the loop condition ends the rounds. Saved inputs with bit 16 set will spend their bytes differently from now on, which is acceptable for a fuzz corpus. A useful seed would hold complete answers for 101 and 102, so that the path where the pending answer is used is reached early.

@@ -193,6 +193,30 @@
     requireCleanCommands(peer.sent);
 }
 
+// Messages fetched ahead: the next one's command goes out while the current one is still worked
+// on. Its answer is then read by the next retrieval, or dropped where another command (round 102)
+// or another retrieve mode (round 103) comes between; the last one is left to the caller's next
+// command.
+void readAhead(ImapClient& box, Peer& peer) {
+    const std::int32_t mode = box.retrieveMode;
+    for (std::uint32_t uid = 101; uid <= 104 && box.IsConnected(); ++uid) {
+        const bool retrieved = box.RetrieveByUid(uid) > 0;
+        const std::string body(box.BodyText(), box.BodyLength());
+        if (box.SendRetrieveByUid(uid + 1) == 1) {
+            // Asked for again, it is not sent again.
+            const std::size_t sent = peer.sent.size();
+            require(box.SendRetrieveByUid(uid + 1) == 1);
+            require(peer.sent.size() == sent);
+            // The message in hand is untouched.
+            if (retrieved) require(std::string_view(box.BodyText(), box.BodyLength()) == body);
+        }
+        if (retrieved) walkParts(box);
+        if (uid == 102) box.DeleteByUid(uid);
+        if (uid == 103) box.retrieveMode = mode ? 0 : 1;
+    }
+    box.retrieveMode = mode;
+}
+
 void imapDialogue(Peer& peer, std::uint8_t flags) {
     Fed<ImapClient> box(peer);
     settle(box, flags);
@@ -209,6 +233,7 @@
     (void)box.FirstUnseen();
     if (flags & 2) box.Sort(Str("DATE"), Str("ALL"));
     if (flags & 4) box.Search(Str("UNSEEN"));
+    if (flags & 16) readAhead(box, peer);
     const int count = std::min(box.MessageCount(), 3);
     for (int n = 1; n <= count && box.IsConnected(); ++n) {
         (void)box.MessageUid(n);
